The stretch scenario for a selection is meant to prove that the square itself lands where the dragged outline showed. After the release it accepts any pixel that is not the field's colour, and the marching ants are such pixels. If only the selection's outline stretched and the picture stayed as it was, the test would still pass. It should fail when the square's own colour does not reach the outline's edges.

After the release the test measures `across` and `down` with `IsNotField`, which accepts every pixel different from `kField`. The comment above those measurements says that the landed square shows with its ants, and the ants run along the selection's edge in colours other than the field's. `Extent` keeps just the first and the last match along a line, so the ants alone decide both ends. The failure messages speak of the square's edges, but what is compared with the band is really the selection's edge.

Suppose the band ends at 130 along the row and the program moves the selection there but leaves the pixels unstretched, with the square's last pixel at 89. `IsNotField` still finds an ant near 130, so `across.second` is within 2 of `bandAcross.second` and the test passes. With a second measurement that accepts only the square's colour, the last match is 89. That is 41 away from 130, so the check fails as it should. If no pixel has the square's colour, `Extent` gives -1 for both ends, which is also far from a band that starts around 40 or 50.

I keep the four existing checks, because they do pin where the selection lands, and I reword their messages and comment to say so. Swapping `IsNotField` for a colour test in place would lose that check on the selection. Masking out the ants' two colours is another option, but any other mark drawn on the edge would then hide the same fault again. Asking for the square's colour directly states what the scenario is about.

An exact comparison with `kSquare` is too strict for a stretched picture, since resampling can round a flat colour by a step or two. `IsNearSquare` therefore allows each channel to differ by up to 8: where the square's channel is 200, a pixel with 193 matches and one with 191 does not. Pixels blended noticeably with the field stay out, and so should the ants, whose colours have to be further than that from the square's. The difference is taken in `int`, so it cannot wrap around, and `std::abs` calls for `<cstdlib>`.

The square's colour stops a little short of the band, because the ants cover the edge and the stretch blends the pixels beside it. A column of field caught at the selection's border would widen under the stretch as well. I allow 6 pixels for this, which is probably more than a clean landing needs, yet far less than the distance of the stretch. The same row and column serve as for the band, so the handles stay out of the way. The vertical extent is checked too, so a square that loses its top or bottom in the stretch is also caught.

@@ -2,6 +2,7 @@
 // a square, shown by its marching ants, stretched by a handle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,14 @@
 
 bool IsNotField(const Rgb& pixel) { return pixel != kField; }
 bool IsFieldOrSquare(const Rgb& pixel) { return pixel == kField || pixel == kSquare; }
+// The square's colour, give or take the rounding of a stretch; not the ants'.
+bool IsNearSquare(const Rgb& pixel) {
+  constexpr int kRounding = 8;
+  for (size_t channel = 0; channel < pixel.size(); ++channel) {
+    if (std::abs(int{pixel[channel]} - int{kSquare[channel]}) > kRounding) return false;
+  }
+  return true;
+}
 
 // The first and last place along a row (across) or a column of the picture
 // where the test holds; -1, -1 when none.
@@ -91,14 +100,23 @@
   EXPECT_NEAR(bandDown.first, kSquareTop, 1);
   EXPECT_NEAR(bandDown.second, kSquareBottom, 1);
 
-  // The landed square with its ants and its blended edges.
+  // The landed selection: the square with its blended edges, and the ants.
   const auto stretched = user.Shot("stretched");
   const auto across = Extent(stretched, *shown, true, kSquareTop + 10, IsNotField);
   const auto down = Extent(stretched, *shown, false, kSquareLeft + 10, IsNotField);
-  EXPECT_NEAR(across.first, bandAcross.first, 2) << "the square's left edge left the band's";
-  EXPECT_NEAR(across.second, bandAcross.second, 2) << "the square's right edge left the band's";
-  EXPECT_NEAR(down.first, bandDown.first, 2) << "the square's top left the band's";
-  EXPECT_NEAR(down.second, bandDown.second, 2) << "the square's bottom left the band's";
+  EXPECT_NEAR(across.first, bandAcross.first, 2) << "the selection's left edge left the band's";
+  EXPECT_NEAR(across.second, bandAcross.second, 2) << "the selection's right edge left the band's";
+  EXPECT_NEAR(down.first, bandDown.first, 2) << "the selection's top left the band's";
+  EXPECT_NEAR(down.second, bandDown.second, 2) << "the selection's bottom left the band's";
+  // The ants alone would pass so far: the square's own colour has to reach
+  // the band too, but for the pixels the ants cover and the stretch blends.
+  constexpr int kEdgePixels = 6;
+  const auto squareAcross = Extent(stretched, *shown, true, kSquareTop + 10, IsNearSquare);
+  const auto squareDown = Extent(stretched, *shown, false, kSquareLeft + 10, IsNearSquare);
+  EXPECT_NEAR(squareAcross.first, bandAcross.first, kEdgePixels) << "the square does not reach the band's left edge";
+  EXPECT_NEAR(squareAcross.second, bandAcross.second, kEdgePixels) << "the square does not reach the band's right edge";
+  EXPECT_NEAR(squareDown.first, bandDown.first, kEdgePixels) << "the square does not reach the band's top";
+  EXPECT_NEAR(squareDown.second, bandDown.second, kEdgePixels) << "the square does not reach the band's bottom";
 
   user.Chord(corvtest::kAltKey, 115);
   EXPECT_EQ(user.ExitAnswering('N'), 0);
